Reading the run catalogue serialises every project and every thread it receives, although the bytes matter only when the same id turns up a second time. With many projects and threads, that is wasted work on each catalogue read. A read without repeated ids should do no such serialisation, while repeated entries are still accepted when identical and rejected with the same errors when they differ.

listCatalog calls encodeDeterministic on each project of each page and on each thread of each project. It stores the result in projectBytes or threadBytes, but reads a stored value only when the same id comes again. A server that pages cleanly sends each id once, so in the normal case all of these byte arrays are built, hashed under their id and then dropped without being compared. The cost grows with the size of the whole catalogue, not with the number of repeats.

What the check really needs is the first message seen for an id, so I keep a pointer to that message and encode both copies only when the id repeats. For threads this is simple: the const list named threads lives for the whole pass over one project, and the hash of pointers is created afresh inside the same pass. For projects the page is currently a local of the loop body, so a pointer into it would dangle as soon as the next page is requested. I therefore move each response into a std::deque declared before the loop. Appending to a deque leaves references to its existing elements valid, whereas a QList may relocate its elements when it grows.

Storing a copy of each Project in the hash would also work, but it replaces one unconditional cost per message with another. I also keep encodeDeterministic as the comparison and do not compare fields by hand, so the meaning of content drift stays as it is. The price is that the full responses stay in memory until listCatalog finishes. The byte arrays in projectBytes live equally long today, so memory use is probably of a similar order.

Take page 1 with p1 and p2, and page 2 with p1 again, unchanged. Today that is three encodings, and projectIds ends as p1, p2. With the new lines only the repeat of p1 triggers work, which is two encodings, and projectIds is the same. If the second p1 differs, both versions throw "Run Project catalog content drift". A project that answers with three distinct threads costs three encodings today and none afterwards. An id that appears three times encodes its first copy twice, which is slightly more than now, but that is a rare reply and not worth a cache.

The id checks still come before the lookup, so an invalid project or thread fails at the same point as before. One assumption has to be checked: encodeDeterministic should do nothing besides producing bytes, because it no longer runs for ids that occur once. A test should pin down a project repeated on a later page, once with equal content and once with different content, because that case depends on the earlier page still being alive. The same pair within one project's thread reply covers the other hash, where a difference must give "Run Thread catalog content drift".

@@ -19,6 +19,8 @@
 #include <QtCore/QHash>
 #include <QtCore/QSet>
 
+#include <deque>
+
 RunListGateway::~RunListGateway() = default;
 RunProjectCatalogGateway::~RunProjectCatalogGateway() = default;
 
@@ -61,26 +63,29 @@
     // answering a, b, a fails at the second a instead of keeping the loop running forever.
     QSet<QString> seenTokens{QString()};
     QStringList projectIds;
-    QHash<QString, QByteArray> projectBytes;
+    // Keeps every page alive for the pointers in firstProjects. A deque leaves its elements in
+    // place when it grows at the end, so those pointers stay valid from page to page.
+    std::deque<llmpb::ListProjectsResponse> pages;
+    QHash<QString, const llmpb::Project *> firstProjects;
     QString token;
     while (true) {
         auto call = m_projects->listProjects(token);
-        const llmpb::ListProjectsResponse page = co_await call;
+        llmpb::ListProjectsResponse response = co_await call;
+        const llmpb::ListProjectsResponse &page = pages.emplace_back(std::move(response));
         if (!page.success())
             throw StateError(QStringLiteral("Run Project catalog request failed"));
         for (const llmpb::Project &project : page.projects()) {
             const QString id = fromWire(project.project_id());
             if (!canonicalId(id))
                 throw StateError(QStringLiteral("Run Project catalog returned an invalid project"));
-            // The encoded message is kept so that a repeated project can be compared as a whole.
-            // If p1 comes on page 1 and again on page 2 with equal bytes, it is listed once; with
-            // different bytes the pages disagree and the read fails.
-            const QByteArray bytes = encodeDeterministic(project);
-            const auto known = projectBytes.constFind(id);
-            if (known == projectBytes.constEnd()) {
+            // A repeated project is compared as a whole with its first copy, and only then are the
+            // two encoded. If p1 comes on page 1 and again on page 2 with equal bytes, it is listed
+            // once; with different bytes the pages disagree and the read fails.
+            const auto known = firstProjects.constFind(id);
+            if (known == firstProjects.constEnd()) {
                 projectIds.append(id);
-                projectBytes.insert(id, bytes);
-            } else if (*known != bytes) {
+                firstProjects.insert(id, &project);
+            } else if (encodeDeterministic(**known) != encodeDeterministic(project)) {
                 throw StateError(QStringLiteral("Run Project catalog content drift"));
             }
         }
@@ -98,18 +103,17 @@
         const QList<llmpb::Thread> threads = co_await call;
         QStringList threadIds;
         // Starts afresh for each project, so repeats are detected within one project's reply and
-        // not across projects.
-        QHash<QString, QByteArray> threadBytes;
+        // not across projects. The pointers lead into threads, which lives as long as this hash.
+        QHash<QString, const llmpb::Thread *> firstThreads;
         for (const llmpb::Thread &thread : threads) {
             const QString id = fromWire(thread.thread_id());
             if (fromWire(thread.project_id()) != projectId || !canonicalId(id))
                 throw StateError(QStringLiteral("Run Project catalog returned an invalid thread"));
-            const QByteArray bytes = encodeDeterministic(thread);
-            const auto known = threadBytes.constFind(id);
-            if (known == threadBytes.constEnd()) {
+            const auto known = firstThreads.constFind(id);
+            if (known == firstThreads.constEnd()) {
                 threadIds.append(id);
-                threadBytes.insert(id, bytes);
-            } else if (*known != bytes) {
+                firstThreads.insert(id, &thread);
+            } else if (encodeDeterministic(**known) != encodeDeterministic(thread)) {
                 throw StateError(QStringLiteral("Run Thread catalog content drift"));
             }
         }
